Host start and shutdown failures should be reported on standard error. Today a second start exits with code 1 and no explanation even when the running instance did not take its request. The host also says nothing when it cannot listen for later starts, drops something that is not a link, goes on without arguments it could not read, or stops before shutdown has finished. On Windows, the warning about an unwritable lock file is printed before a console is attached. Give each of these a clear message that does not reveal link contents. Exit codes and successful starts must stay as they are.

The functions that `hostMain` calls already say when something went wrong, but `hostMain` discards most of those answers. `askRunningInstanceToShow` returns true when the request was delivered, `ShowRequestServer::listen` returns a `bool`, and `shutdownOrvano` says whether everything ended within its bound. All three are called as plain statements, so their failures vanish.

The second start is the most confusing case. When `locked` is `heldByAnother`, the present code sends the request, ignores the result and returns 1. The comment beside the return admits that this also happens when the holder did not take the request in time. A user whose running instance hangs therefore starts the program, sees no window and gets no text. If the start carried an invitation link, that link may be lost as well.

The one failure that does have a message is an unwritable lock file, and its position is wrong for Windows. The `fprintf` runs in step 1, while `attachConsole` runs in step 2. A Windows process without a console of its own probably has nowhere to show that text at that moment. The lock itself has to stay ahead of the console, as the comment on step 1 demands, but the message does not. `locked` keeps its value, so I can test it again after step 2 and report there. On other platforms nothing but the preprocessor block lies between the two positions, so the line still comes out at the same stage of the start.

I want one small function, `reportProblem`, which writes the application name, a colon and the text to standard error. `kApplicationName` is "mervo2", so the existing warning keeps its exact wording, and the new messages share its form.

The alternative that the code suggests is `Logger`, since a `ConsoleLogSink` is added once the application object exists. However, the lock, second-start and argument messages are all due before that sink is added, so they would need a direct write in any case. Splitting host messages between two formats brings little, and the shutdown message comes after services have been dropped, when I would rather depend on as little as possible. Direct output to `stderr` serves every stage.

For the second start, the message should help the user act. It says that the program is already running, gives the process id when it is known, states that the request was not accepted, and ends with the lock file's path. `holderProcessId` returns 0 when the id cannot be read, so the text leaves the process out in that case. The holder is currently read only on Windows, for `allowForegroundFor`. I read it on every platform instead, before the request goes out, and keep the foreground call conditional on a nonzero id.

This path returns before step 2, so on Windows it needs its own `attachConsole` call. I make that call only after the request has failed, which keeps a successful hand-over free of any console, as it is today. COM is not initialised there and nothing in the message needs it, so the early return still has nothing to uninitialise.

Take a second start with one link, a holder with process id 4711 that does not answer, and the lock at /tmp/x/mervo2.lock. The present lines print nothing and return 1. The new lines print "mervo2: already running as process 4711, but the running instance did not accept the request to show its window; links possibly lost: 1 (lock file /tmp/x/mervo2.lock)" and return 1. I write "possibly" because a false result means that delivery was not confirmed, which is weaker than proof that nothing arrived.

Links are counted and not quoted. An invitation link may be enough to join something, and standard error often ends up in a session journal. The same rule applies on the receiving side, where the `linkReceived` handler silently drops text for which `AppLinks::isLink` is false. There I report the number of characters, which is enough to show that a hand-over arrived and was refused.

If `listen` fails, the program can still run, so the start must go on. What the user loses is the ability of a later start to show this window or pass links to it, and the message says that together with the server name. `ShowRequestServer` declares no error text of its own, so I cannot add the system's reason without changing another file.

Arguments need more care. `commandLineArgumentsUtf8` turns an argument that does not convert into an empty string and returns nothing when the command line cannot be split. An empty string can also be exactly what the user typed, so emptiness alone must not trigger a message. I compare with `argv` while Qt has not yet removed its own options: the report appears only if the converted text is empty and the matching `argv` entry is not. With `argc` equal to 3 and the converted list holding "" and "b", a nonempty `argv[1]` yields "mervo2: cannot convert argument 1; it is taken as empty", whereas an empty `argv[1]` yields no message. Today both cases pass in silence. If `argc` is above 1 and the list is empty, one message covers the whole command line.

The loop is bounded by both counts, because Windows may split the command line by slightly different rules than those that filled `argv`. An `argc` of 0 is treated as no arguments, which avoids a negative count becoming a huge unsigned one. The argument list itself is passed on untouched, so the application receives what it receives now. I apply this check to the start that goes on; a second start reports the failed request and its recognised links.

At the end, a false result from `shutdownOrvano` gets a message saying that some work had not ended when the program stopped waiting. I leave `code` alone, because the event loop has already decided it and callers such as the test driver use the value that `hostMain` returns. A slow service at exit should not turn a normal end into a failure.

Tests should pin down the second start first: with the lock held and no server listening, the exit code is 1 and standard error names the holder and the link count but not the link. A second start that is answered should add no such message. An unwritable lock folder should still give the existing warning once while the start continues, and a deliberately empty argument should produce no report. The Windows console part probably needs a manual check from a command prompt, since it depends on how `attachConsole` connects standard error.

@@ -17,6 +17,7 @@
 #include <QIcon>
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -38,6 +39,41 @@
   const QString support = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   return QDir(support).filePath(
       packageNameFrom(kApplicationName, QStringLiteral(MERVO_ORGANIZATION_DOMAIN)));
+}
+
+// One line on standard error, for what goes wrong in the host itself: parts of the start run
+// before any log sink is installed.
+void reportProblem(const QString& text) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(kApplicationName), qPrintable(text));
+}
+
+// Why a second start ends without the running instance showing itself. The links are only
+// counted: their contents do not belong on a console.
+QString unansweredRequestText(qint64 holder, const QString& lockFile, qsizetype linkCount) {
+  QString text = QStringLiteral("already running");
+  if (holder > 0) text += QStringLiteral(" as process %1").arg(holder);
+  text += QStringLiteral(
+      ", but the running instance did not accept the request to show its window");
+  if (linkCount > 0) text += QStringLiteral("; links possibly lost: %1").arg(linkCount);
+  text += QStringLiteral(" (lock file %1)").arg(QDir::toNativeSeparators(lockFile));
+  return text;
+}
+
+// Reports what the conversion to UTF-8 lost. An argument that does not convert arrives as "";
+// one that was given as "" is no problem. Needs argv as it was before Qt took its own out.
+void reportLostArguments(int argc, char** argv, const std::vector<std::string>& converted) {
+  const std::size_t given = argc > 1 ? static_cast<std::size_t>(argc - 1) : 0;
+  if (given > 0 && converted.empty()) {
+    reportProblem(QStringLiteral("cannot read the command line; its arguments are ignored"));
+    return;
+  }
+  // The two may be split by different rules, so neither count is trusted for the other.
+  for (std::size_t i = 0; i < given && i < converted.size(); ++i) {
+    if (converted[i].empty() && argv[i + 1][0] != '\0') {
+      reportProblem(
+          QStringLiteral("cannot convert argument %1; it is taken as empty").arg(i + 1));
+    }
+  }
 }
 
 void setIdentity() {
@@ -81,19 +117,22 @@
   // 1. Before any console, COM, "data" or application object: one instance per user.
   SingleInstanceLock lock(packageSupportFolder());
   const SingleInstanceLock::Outcome locked = lock.tryAcquire();
-  if (locked == SingleInstanceLock::Outcome::unavailable) {
-    // The start goes on: refusing would leave the user without the program.
-    std::fprintf(stderr, "mervo2: cannot write %s; the single-instance check is off\n",
-                 qPrintable(QDir::toNativeSeparators(lock.filePath())));
-  } else if (locked == SingleInstanceLock::Outcome::heldByAnother) {
-#ifdef _WIN32
-    if (const qint64 holder = lock.holderProcessId()) allowForegroundFor(holder);
+  if (locked == SingleInstanceLock::Outcome::heldByAnother) {
+    const qint64 holder = lock.holderProcessId();
+#ifdef _WIN32
+    if (holder) allowForegroundFor(holder);
 #endif
     QStringList arguments;
     for (const std::string& argument : commandLineArgumentsUtf8(argc, argv)) {
       arguments << QString::fromStdString(argument);
     }
-    askRunningInstanceToShow(lock.serverName(), AppLinks::linksIn(arguments));
+    const QStringList links = AppLinks::linksIn(arguments);
+    if (!askRunningInstanceToShow(lock.serverName(), links)) {
+#ifdef _WIN32
+      attachConsole();  // this start ends before step 2, and the message needs a console
+#endif
+      reportProblem(unansweredRequestText(holder, lock.filePath(), links.size()));
+    }
     return 1;  // also when the holder did not take the request in time
   }
 
@@ -102,9 +141,16 @@
   attachConsole();
   initializeCom();
 #endif
+  // Reported only now, when there is a console to show it.
+  if (locked == SingleInstanceLock::Outcome::unavailable) {
+    // The start goes on: refusing would leave the user without the program.
+    reportProblem(QStringLiteral("cannot write %1; the single-instance check is off")
+                      .arg(QDir::toNativeSeparators(lock.filePath())));
+  }
 
   // 3. The arguments, before Qt takes its own out of argv.
   const std::vector<std::string> utf8Arguments = commandLineArgumentsUtf8(argc, argv);
+  reportLostArguments(argc, argv, utf8Arguments);
   QStringList arguments;
   for (const std::string& argument : utf8Arguments) arguments << QString::fromStdString(argument);
 
@@ -125,9 +171,21 @@
   // Kept by the links' layer until the application listens.
   QObject::connect(&showRequests, &ShowRequestServer::linkReceived, &application,
                    [](const QString& link) {
-                     if (AppLinks::isLink(link)) AppLinks::instance().deliver(link);
+                     if (AppLinks::isLink(link)) {
+                       AppLinks::instance().deliver(link);
+                     } else {
+                       // Its length only: what was sent may still be private.
+                       reportProblem(QStringLiteral("ignored %1 characters handed over by a "
+                                                    "second start: not a link")
+                                         .arg(link.size()));
+                     }
                    });
-  showRequests.listen();
+  if (!showRequests.listen()) {
+    // The program works without it; only later starts are affected.
+    reportProblem(QStringLiteral("cannot listen as %1; a second start cannot show this window "
+                                 "or hand over its links")
+                      .arg(lock.serverName()));
+  }
   for (const QString& link : AppLinks::linksIn(arguments)) AppLinks::instance().deliver(link);
 #ifdef _WIN32
   std::unique_ptr<TitleBarThemeFilter> titleBarFilter;
@@ -160,7 +218,11 @@
   const int code = QApplication::exec();
   setMainWindowCreatedHandler(nullptr);
   // Before the application object goes: calls in flight, sleeps and services end here.
-  shutdownOrvano();
+  if (!shutdownOrvano()) {
+    // The exit code stays the event loop's: a late end is no failed run.
+    reportProblem(QStringLiteral(
+        "some calls or services had not ended when the program stopped waiting for them"));
+  }
 
 #ifdef _WIN32
   // 8. Only after the loop, not on the early returns above.
